A save on Windows fails at once when another program holds the target or the finished temporary file at the moment one takes the other's place. Virus scanners, search indexers and folder synchronisers often open a file just after it is written and release it a fraction of a second later, so the user is told of a failure that trying again would cure. Commit should wait out such a brief hold and complete the save. A file that stays held must still fail within about a second, with the system's own error, and failures of other kinds must not be delayed.

The last step of Commit makes one call to ReplaceFileW when the target exists, and one call to MoveFileExW when it does not or has vanished. Any ReplaceFileW error except ERROR_FILE_NOT_FOUND goes straight to Fail, and so does any MoveFileExW error. One unlucky moment therefore decides the whole save, although all the bytes are already written by then. Callers such as the export command and the code library treat a false Commit as a failed save, so the user has to start again.

The temporary file is the likelier victim, because it is new and has just been closed, which is when scanners and indexers like to look at a file. If such a program opens it without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. The same can happen to an existing target that a synchroniser is reading. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, in which case both files keep their names. All of these usually pass by themselves within milliseconds.

I repeat only the failing system call, not the whole of Commit. Commit closes the descriptor before this step and refuses to run without one, so a caller cannot simply call it twice, and writing the contents again would be wasted work. Falling back to MoveFileExW after a sharing violation is no answer either: the hold would probably block it too, and it would give up the target's security, which ReplaceFileW is there to keep. A small template that takes the step as a lambda serves both calls, so they share one policy.

The policy is six attempts with pauses that start at 10 ms and double. The five pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all. A short hold then costs little, while a lasting one is still reported quickly. The two calls each have their own allowance, so in the rare case where both are used to the full the pauses come to 620 ms. Sleep blocks the calling thread, which I accept for delays of this length.

The choice of error codes matters more than the timing. I leave out ERROR_ACCESS_DENIED, because it normally means a real refusal, and waiting would only delay that message. I include ERROR_UNABLE_TO_MOVE_REPLACEMENT for a different reason: without a backup name, which Commit does not pass, Windows documents that the replaced file may already be gone while the replacement keeps its own name. Another ReplaceFileW attempt then gives ERROR_FILE_NOT_FOUND, and the existing branch goes on to MoveFileExW, which puts the new contents in place. The comment on that branch has to mention this second way for the target to be missing. If the sixth attempt itself ends with this code, Commit fails as it does today.

Fail reads the error through LastSystemWriteFailure, so the helper must leave the last attempt's error untouched. It returns right after the failing step and the check of its code, with no Sleep in between. A lasting hold therefore yields the same system code as now, only later.

Take an existing target that a scanner holds without sharing for 25 ms. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION, and Commit returns false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Commit goes on to set committed_. For a step that fails with ERROR_ACCESS_DENIED, both versions make one attempt and return false without a pause.

A test should open the target with no sharing, release it from a second thread after some 50 ms, and expect Commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect Commit to fail, with the old contents intact once the handle is closed. Neither should assert exact durations, since Sleep is only approximate and a loaded machine stretches it.

@@ -3,7 +3,9 @@
 // so that the console's control handler can remove it while it is written);
 // Commit flushes it and puts it in the target's place with ReplaceFileW,
 // which keeps the target's attributes, security and creation time, or with
-// MoveFileExW write-through when there is no target yet.
+// MoveFileExW write-through when there is no target yet. Either is tried
+// again for a moment while another program (a virus scanner, an indexer, a
+// synchroniser) holds one of the two files.
 //
 // A symbolic link (or a junction) is written through, as on POSIX: the file
 // it leads to is replaced and the link stays. Other reparse points, such as
@@ -27,6 +29,11 @@
 constexpr std::size_t kNameMax = 255;
 const char kTempMark[] = ".tmp";
 const std::size_t kRandomLength = 8;
+// How often a step is tried while another program holds a file, and the
+// pause after the first attempt in milliseconds; each further pause is twice
+// as long (310 ms in all).
+constexpr int kHoldAttempts = 6;
+constexpr DWORD kFirstHoldPause = 10;
 // What a replaced file keeps of its attributes besides its security.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -144,6 +151,32 @@
         return false;
     }
     return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The errors of a replacement that another program's open handle causes and
+// that pass when it is closed. Access denied is not among them: that is
+// mostly a lasting refusal, to be told at once.
+bool IsHoldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs the step until it succeeds, fails for another reason than a held file
+// or has used up its attempts. After a failure GetLastError() is that of the
+// last attempt.
+template <typename Step>
+bool WaitingOutHolds(Step step)
+{
+    DWORD pause = kFirstHoldPause;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (!IsHoldError(GetLastError()) || attempt == kHoldAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -301,14 +334,18 @@
 
     bool replaced = false;
     if (exists) {
-        replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+        replaced = WaitingOutHolds([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-        // Gone in the meantime: then there is nothing to keep.
+        });
+        // Gone in the meantime, or taken away by an attempt that could not
+        // finish: then there is nothing to keep.
         if (!replaced && GetLastError() != ERROR_FILE_NOT_FOUND)
             return Fail(LastSystemWriteFailure());
     }
-    if (!replaced &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!replaced && !WaitingOutHolds([&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return Fail(LastSystemWriteFailure());
     committed_ = true;
     // ReplaceFileW keeps them on Windows; other implementations of the call
